When a log line is only partly written and the file cannot be cut back, the operator sees just the write error, although a broken piece of the line remains. The error should also say how much of the line was written, so the operator knows to check that log.

When `::write` fails after some bytes have gone out, `AppendLine` tries to cut the file back to `before.st_size`, but it discards the result of `::ftruncate`. If the target is not `sized`, it makes no attempt at all. In both cases `Fail` builds the same message as for a line that left no trace. The comment above `AppendLine` promises that such a line leaves nothing, which is untrue when the cut fails. The next line would then run on directly from the piece, and the message gives no hint of it.

I let the error carry this information, because a `ConsoleError` is how these failures already reach the operator. Writing a newline after the piece is the other obvious idea, but on a full disk that write would probably fail too, and it would still leave a broken line. `Fail` gets an optional last argument that follows the system's error text. Its default is empty, so the close failure, which passes no such argument, keeps its wording.

Take a 60-byte line for a regular file that the system allows only to grow, as with the append-only attribute on Linux. If 20 bytes are written and the next call fails with `ENOSPC`, `::ftruncate` is refused as well. Today the message ends with the text for `ENOSPC`. With the change it continues with "; the first 20 of the line's 60 bytes were written and not taken back". If the cut succeeds, or if the very first write fails so that `done` is 0, the message stays as it is today.

The error number is still saved before `::ftruncate` and `::close`, so a refused cut cannot replace the real cause. I format the extra text after `::close`, so an exception while building it cannot leak the descriptor. A test should pin down that a short write followed by a successful cut gives the plain message and the old file size. The refused cut needs an append-only file or a substituted `ftruncate`, and there the test should check both byte counts.

@@ -30,14 +30,18 @@
 namespace {
 
 // Takes the error number as an argument because the caller's clean-up calls may change errno
-// before the message is built.
-[[noreturn]] void Fail(const std::string& file, const char* what, int err) {
-    throw ConsoleError(fmt::format("Cannot {} log file \"{}\": {}", what, file, std::strerror(err)));
+// before the message is built. The addition follows the system's text as it stands, so it brings its
+// own separator.
+[[noreturn]] void Fail(const std::string& file, const char* what, int err,
+                       const std::string& addition = std::string()) {
+    throw ConsoleError(
+        fmt::format("Cannot {} log file \"{}\": {}{}", what, file, std::strerror(err), addition));
 }
 
 // One line per open-append-close; the whole line goes out in one write so no reader sees half of it.
 // A line that cannot be written whole leaves nothing: the file is cut back to its size before, so the
-// next line starts on a line of its own once there is room again.
+// next line starts on a line of its own once there is room again. Where that cut is not possible, the
+// error says how much of the line was written.
 void AppendLine(const std::string& file, const char* separator, std::string_view text) {
     const OpenedFile opened = OpenForAppend(WorkingFolder(), file);
     if (opened.fd < 0)
@@ -61,10 +65,13 @@
             // A write that returns 0 sets no errno, so a full disk is reported for it. The number
             // is saved here, before ftruncate and close can overwrite it.
             const int err = n < 0 ? errno : ENOSPC;
-            if (done > 0 && sized)
-                (void)!::ftruncate(fd, before.st_size);
+            const bool nothingLeft = done == 0 || (sized && ::ftruncate(fd, before.st_size) == 0);
             ::close(fd);
-            Fail(file, "write to", err);
+            if (nothingLeft)
+                Fail(file, "write to", err);
+            Fail(file, "write to", err,
+                 fmt::format("; the first {} of the line's {} bytes were written and not taken back", done,
+                             line.size()));
         }
         done += static_cast<size_t>(n);
     }
